When something breaks on the error screen, its tests say too little. A text field, label or button that a test looks up by name and does not find is used through a null pointer, which probably ends the whole run without naming the widget. The checks on calls that clsMensagem refuses compare the number alone, so a wrong or empty message would pass. A missing widget should fail its own test with its class and name. Refusals should be checked by number and text, for too many arguments too, and shown to print no report.

The weakness starts in the two small readers of the fixture. FieldOf calls findChild for a QPlainTextEdit and immediately calls toPlainText on the result, and LabelOf does the same with a QLabel and text. The comment in FieldOf admits that findChild gives null when there is no child of that name. Nothing acts on that knowledge, so the comment describes a trap instead of closing it.

The buttons have the same problem, but without a helper. Three tests call click directly on the result of findChild for a QPushButton, and the small-screen test calls visibleRegion and rect on it. If the object name "copy" were changed in the window, each of these would call a member function through a null pointer. That is undefined behaviour and normally a segmentation fault, so the tests that come later would not run either.

The second weakness concerns failures that are expected. NumberOfFailure catches a Failure and returns only its number, with 0 meaning that nothing was thrown. The description is discarded. Yet for an unknown member the description is the useful part: ByTables builds it from the ClassName and the requested member. A refusal that carried 438 with an empty text, or with the wrong member's name, would satisfy every present check in HasOneMethodWithFourArguments.

For the widgets I want one lookup that either returns a reference or throws. A template, ChildOf, takes the widget class as its parameter, calls findChild and throws std::runtime_error when the result is null. googletest catches exceptions that leave a test body by default and reports their what() as the failure of that test. The run therefore continues, and the report contains the text I choose. FieldOf and LabelOf keep their signatures, so the tests that use them need no change.

ASSERT_NE in each test is the obvious alternative, but it does not fit here. A fatal assertion can only stand in a function that returns void, and FieldOf and LabelOf return Text. ADD_FAILURE followed by an empty text would also work, but it would add a second, misleading mismatch: the reader would see the missing widget and also an empty description that the window never showed. An exception stops the test at the real cause.

The message has to identify the widget fully, and the object name alone is not enough for that. A child may exist under the right name but with another class, for example if a label became a text field. I therefore include the class name from staticMetaObject, which every Qt widget class involved here provides. If a field called "nowhere" is requested, the present FieldOf dereferences null. The new one throws "the window has no QPlainTextEdit named 'nowhere'".

For buttons I add Click, which finds the QPushButton through ChildOf and clicks it. It replaces the click chains in the clipboard tests and in the test that closes the window. In the small-screen test, I take a reference from ChildOf instead, since that test measures the button and does not press it. The comparison of the visible region with the button's rectangle remains the same, and the name is still printed with it.

NumberOfFailure becomes FailureOf and returns a Text made of the number, a colon and the description. One comparison then covers both, and googletest prints both sides when they differ. For "Fechar" the present helper gives 438. The new one gives "438: KOVA_A_MsgErro.clsMensagem não aceita a propriedade ou método 'Fechar'.", and a mistake in the class name or the member shows up directly in the output.

When nothing is thrown, FailureOf returns "no failure" instead of 0. The old zero needs a comment to be understood, and in a report it looks like a real number. The new text cannot be confused with a caught failure, because those always begin with a number. Exceptions of other types still pass through the helper, as they do now, and I leave it that way because googletest reports them with their own text.

The expected text for 438 I write out in full, because it is the contract that callers read, and deriving it from ClassName would let a wrong class name go unnoticed. For 450 I take the description from a Failure constructed with WrongArgumentCount. ByTables throws exactly that, and the Portuguese wording belongs to the number and not to clsMensagem. The literal 450 stays in the expectation, so the numeric check is no weaker than before.

The argument count is currently tested from one side only, with three arguments. ByTables checks a lower and an upper bound, and Exibir takes four values, so I also pass none and five. With five arguments, the new check expects the same 450 text as with three. Two more cases cover names. "exibir" in lower case must be refused, because names are compared letter for letter, and reading "Exibir" as a property must be refused too, because it is a method.

A refused call should also have no effect. In these tests clsMensagem writes its report to standard error, so I capture that stream around one call with three arguments and one with five, then require that it is empty. ByTables compares the count before it runs the method, so this holds today. It would catch a change that printed part of a report before refusing the call. I store both failure texts first and check them after the capture ends, which keeps the captured section short.

The lookup deserves a small test of its own, because its message is only seen when something else is broken. The test requests a field, a label and a button called "nowhere" and compares each message. The local lambda catches only std::runtime_error and returns "nothing missing" if no exception arrives. This also checks that FieldOf, LabelOf and Click all go through the same lookup, so none of them can return to a bare pointer unnoticed.

Nothing outside the tests has to change. The only new include is stdexcept, for std::runtime_error. The existing expectations about the clipboard, the closing of the window and the visible buttons keep their meaning. The object names remain fixed by these tests, and the difference is that breaking one of them now produces a sentence that names it. The refusal checks become stricter about the text, which is intended, because a deliberate rewording of the 438 message should have to pass through here.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace kova::family {
 
@@ -37,14 +38,28 @@
         QApplication::sendEvent(&window, &press);
     }
 
+    /// The child of that class and object name. Throws where the window has none, so that the test
+    /// fails with the name of what is missing and the others still run.
+    template <class Widget> static Widget& ChildOf(const ErrorWindow& window, const char* name)
+    {
+        Widget* child = window.findChild<Widget*>(name);
+        if (!child) {
+            throw std::runtime_error(Text("the window has no ") + Widget::staticMetaObject.className() +
+                                     " named '" + name + "'");
+        }
+        return *child;
+    }
     static Text FieldOf(const ErrorWindow& window, const char* name)
     {
-        // Expects a child with that object name to exist; findChild gives null otherwise.
-        return window.findChild<QPlainTextEdit*>(name)->toPlainText().toStdString();
+        return ChildOf<QPlainTextEdit>(window, name).toPlainText().toStdString();
     }
     static Text LabelOf(const ErrorWindow& window, const char* name)
     {
-        return window.findChild<QLabel*>(name)->text().toStdString();
+        return ChildOf<QLabel>(window, name).text().toStdString();
+    }
+    static void Click(const ErrorWindow& window, const char* name)
+    {
+        ChildOf<QPushButton>(window, name).click();
     }
     /// All that can be read in the window.
     static Text AllOf(const ErrorWindow& window)
@@ -66,15 +81,16 @@
                               "kovaris, frmLista, GerarLista, Ponto: 1", "Kovaris"};
 };
 
-std::int32_t NumberOfFailure(const std::function<void()>& act)
+/// Number and description of the failure that the act throws, as "438: description".
+Text FailureOf(const std::function<void()>& act)
 {
     try {
         act();
     } catch (const Failure& failure) {
-        return failure.Number();
-    }
-    // 0 stands for no failure thrown, which none of the checks below expects.
-    return 0;
+        return std::to_string(failure.Number()) + ": " + failure.Description();
+    }
+    // Cannot be taken for a failure, whose text begins with its number.
+    return "no failure";
 }
 
 } // namespace
@@ -109,7 +125,7 @@
     EXPECT_EQ(FieldOf(window, "what"), told);
     EXPECT_EQ(FieldOf(window, "description"), told);
     EXPECT_FALSE(Says(AllOf(window), "full")) << AllOf(window);
-    window.findChild<QPushButton*>("copy")->click();
+    Click(window, "copy");
     EXPECT_TRUE(Says(QGuiApplication::clipboard()->text().toStdString(), "database or disk is full"));
 }
 
@@ -211,15 +227,15 @@
     window.show();
     EXPECT_EQ(window.height(), 160);
     for (const char* name : {"copy", "close"}) {
-        const auto* button = window.findChild<QPushButton*>(name);
-        EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << name;
+        const auto& button = ChildOf<QPushButton>(window, name);
+        EXPECT_EQ(button.visibleRegion().boundingRect(), button.rect()) << name;
     }
 }
 
 TEST_F(ErrorScreen, CopiesAllFourTexts)
 {
     ErrorWindow window(report_);
-    window.findChild<QPushButton*>("copy")->click();
+    Click(window, "copy");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), AsText(report_));
     // The copied text must hold each of the four parts of the report.
     for (const Text& part : {report_.number, report_.description, report_.place, report_.application})
@@ -234,11 +250,11 @@
         act(window);
         return !window.isVisible();
     };
-    EXPECT_TRUE(isClosedBy([](ErrorWindow& window) { window.findChild<QPushButton*>("close")->click(); }));
+    EXPECT_TRUE(isClosedBy([](ErrorWindow& window) { Click(window, "close"); }));
     EXPECT_TRUE(isClosedBy([](ErrorWindow& window) { PressKey(window, Qt::Key_Return); }));
     EXPECT_TRUE(isClosedBy([](ErrorWindow& window) { PressKey(window, Qt::Key_Escape); }));
     // Copying must leave the window open.
-    EXPECT_FALSE(isClosedBy([](ErrorWindow& window) { window.findChild<QPushButton*>("copy")->click(); }));
+    EXPECT_FALSE(isClosedBy([](ErrorWindow& window) { Click(window, "copy"); }));
 }
 
 TEST_F(ErrorScreen, NamesEveryFieldForAScreenReader)
@@ -271,15 +287,53 @@
     EXPECT_EQ(ReadableText(std::shared_ptr<Component>(std::make_shared<clsMensagem>())), "");
 }
 
+TEST_F(ErrorScreen, NamesAWidgetThatTheWindowLacks)
+{
+    const ErrorWindow window(report_);
+    const auto complaintOf = [](const std::function<void()>& look) -> Text {
+        try {
+            look();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing missing";
+    };
+    EXPECT_EQ(complaintOf([&] { FieldOf(window, "nowhere"); }),
+              "the window has no QPlainTextEdit named 'nowhere'");
+    EXPECT_EQ(complaintOf([&] { LabelOf(window, "nowhere"); }), "the window has no QLabel named 'nowhere'");
+    EXPECT_EQ(complaintOf([&] { Click(window, "nowhere"); }), "the window has no QPushButton named 'nowhere'");
+}
+
+TEST_F(ErrorScreen, ShowsNothingOfACallThatItRefuses)
+{
+    clsMensagem screen;
+    testing::internal::CaptureStderr();
+    const Text tooFew = FailureOf([&] { screen.Call("Exibir", {Long{1}, "a", "b"}); });
+    const Text tooMany = FailureOf([&] { screen.Call("Exibir", {Long{1}, "a", "b", "c", "d"}); });
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(tooFew.starts_with("450: ")) << tooFew;
+    EXPECT_TRUE(tooMany.starts_with("450: ")) << tooMany;
+    EXPECT_TRUE(output.empty()) << output;
+}
+
 TEST_F(ErrorScreen, HasOneMethodWithFourArguments)
 {
     clsMensagem screen;
-    // 450 comes for three arguments instead of four, and 438 for any other member, whether called,
-    // read or set.
-    EXPECT_EQ(NumberOfFailure([&] { screen.Call("Exibir", {Long{1}, "a", "b"}); }), 450);
-    EXPECT_EQ(NumberOfFailure([&] { screen.Call("Fechar"); }), 438);
-    EXPECT_EQ(NumberOfFailure([&] { screen.Get("Numero"); }), 438);
-    EXPECT_EQ(NumberOfFailure([&] { screen.Set("Numero", Long{1}); }), 438);
+    // 450 comes with its own text for any count but four. 438 comes for any other member, whether
+    // called, read or set, with a text that names the class and the member asked for.
+    const Text wrongCount = "450: " + Failure(FailureNumber::WrongArgumentCount).Description();
+    const auto noSuchMember = [](const Text& member) {
+        return "438: KOVA_A_MsgErro.clsMensagem não aceita a propriedade ou método '" + member + "'.";
+    };
+    EXPECT_EQ(FailureOf([&] { screen.Call("Exibir"); }), wrongCount);
+    EXPECT_EQ(FailureOf([&] { screen.Call("Exibir", {Long{1}, "a", "b"}); }), wrongCount);
+    EXPECT_EQ(FailureOf([&] { screen.Call("Exibir", {Long{1}, "a", "b", "c", "d"}); }), wrongCount);
+    EXPECT_EQ(FailureOf([&] { screen.Call("Fechar"); }), noSuchMember("Fechar"));
+    EXPECT_EQ(FailureOf([&] { screen.Get("Numero"); }), noSuchMember("Numero"));
+    EXPECT_EQ(FailureOf([&] { screen.Set("Numero", Long{1}); }), noSuchMember("Numero"));
+    // Names are compared letter for letter, and a method cannot be read as a property.
+    EXPECT_EQ(FailureOf([&] { screen.Call("exibir"); }), noSuchMember("exibir"));
+    EXPECT_EQ(FailureOf([&] { screen.Get("Exibir"); }), noSuchMember("Exibir"));
 }
 
 } // namespace kova::family
